On Windows, benchterm misreads a `--folder` path containing characters outside the system's ANSI code page, such as a Chinese folder name on a Western system. Such a path should reach the option parser as the operator typed it, so that the bench works in the intended program folder. Other systems should read their arguments as before.

`main` builds `raw` by passing each `argv[i]` through `QString::fromLocal8Bit`. On Windows the narrow `argv` has already been converted from the UTF-16 command line to the ANSI code page before `main` runs, and a character missing from that code page is typically replaced by a question mark. The loss happens before `fromLocal8Bit` sees the bytes, so no other decoding of `argv` can repair it. `parseCommandLine` is documented to take its arguments as `QCoreApplication::arguments()` gives them, and on Windows that function reads the native command line instead of a lossy `argv`.

`arguments()` needs an application object, so I make a short-lived `QCoreApplication`, take the list from it and let it go before anything else is created. It starts no window system, so the rule in the comment above still holds: `--help`, `--version` and a wrong command line get their answer without a display. Calling `GetCommandLineW` and `CommandLineToArgvW` directly would also work, but it brings the Windows headers into this file to repeat what Qt already does. Moving the `QApplication` up would break the rule about the display.

I limit this to `Q_OS_WIN`. Elsewhere the loop over `argv` has no such conversion in front of it, and an early `QCoreApplication` there would set up the locale sooner and could print a locale warning on standard error ahead of the `--help` text. `QCoreApplication` leaves `-platform` and its siblings in the list, so `withoutWindowSystemOptions` is still needed, and the later `QApplication` still takes them from `argv`. The comment now names `QApplication`, because on Windows it is no longer the first application object.

With code page 1252, `--folder C:\交换机` now arrives in `raw` as `C:\???`, which names no usable folder; with the new helper it arrives as `C:\交换机`. `--folder C:\bench` gives the same text either way. A test should start the program on Windows with a folder name outside the code page and check that this folder is used, and also check that `--help` combined with `-platform` still exits with 0.

@@ -25,6 +25,23 @@
     return c.exitCode;
 }
 
+// The arguments as the operator typed them, the program name first. On Windows argv holds
+// only what the ANSI code page can spell (a Chinese folder name is lost on a Western system),
+// so Qt is asked there, which reads the system's own Unicode command line; the application
+// object made for it starts no window system and is gone on return.
+QStringList commandLineArguments(int &argc, char **argv)
+{
+#ifdef Q_OS_WIN
+    const QCoreApplication core(argc, argv);
+    return QCoreApplication::arguments();
+#else
+    QStringList raw;
+    for (int i = 0; i < argc; ++i)
+        raw << QString::fromLocal8Bit(argv[i]);
+    return raw;
+#endif
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,10 +51,8 @@
 
     // Every option is read before the window system starts, so --help, --version and a wrong
     // command line answer the same with a display and without one. Qt takes its own options
-    // (-platform …) from argv when the application object is made.
-    QStringList raw;
-    for (int i = 0; i < argc; ++i)
-        raw << QString::fromLocal8Bit(argv[i]);
+    // (-platform …) from argv when the QApplication is made.
+    const QStringList raw = commandLineArguments(argc, argv);
     const bt::CommandLine options = bt::parseCommandLine(bt::withoutWindowSystemOptions(raw));
     if (options.exitCode >= 0)
         return finish(options);
